Several parser tests can pass when the connection misbehaves. The request test counts four requests but looks at the fields of the last one alone, so those fed byte by byte could be wrong. The frame refusal cases never show that the upgrade went through, and their one oversize length is far beyond the message limit. The test sink reads past a message block shorter than a net id. Make these checks strict, including the net id on the jobs of the request, close and drop tests, and that an ended connection takes no more input.

These tests watch a connection through a recording sink, so they are only as strict as what they read out of it. Several of them count jobs and stop there. A count says that something happened, but not that it happened to the right connection, with the right content, or for the reason the test is about. I want to close those holes without touching the parser, because I see no sign that the parser itself is wrong.

The plainest fault is in `Message`. It builds its string from `j.param.begin() + 4` without looking at the size of the block. For a message block of two bytes, that start iterator lies two past the end, so the behaviour is undefined and the test might crash or report nonsense. With the new lines the same block gives `<short>`, which fails an `EXPECT_EQ` cleanly. A block of exactly four bytes still gives an empty payload, which is correct for an empty message.

`RequestsOneByOneAndBackToBack` has the same kind of fault in another form. It asserts that there are four `RZ_JOB_HTTP` jobs, then copies `sizeof r` bytes out of `s.jobs[3].param`. The count covers HTTP jobs, while the index runs over jobs of every kind. If some other job slipped in earlier, index 3 would no longer be the fourth request, and the copy could read beyond a smaller block.

That test also leaves most of its input unexamined. The text holds `GET /a` and `POST /b` with the body `hi`. It is fed once in single bytes and once whole. Only the fourth job is read, and that one comes from the whole feed. If the byte-by-byte path delivered `/` instead of `/a`, or handed over a body of `h` before the second byte arrived, the present checks would still pass.

So I read all four jobs. With correct behaviour, jobs 0 and 2 give `HTTP_METHOD_GET`, `/a` and an empty body, while jobs 1 and 3 give `HTTP_METHOD_POST`, `/b` and `hi`. A premature `h` in job 1 now fails, with the index printed beside it. I also assert that the job list has exactly four entries, so the position in the list and the count of requests mean the same thing.

The copy itself moves into a small template, `Block`, which checks the recorded size before copying. It uses `EXPECT_GE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. On a short block it reports the failure and returns a value-initialised object, so the test carries on without reading foreign memory. I require at least the size of the type and not equality, since a message block legitimately has its payload behind the net id.

The net id matters because the server names its clients by it: a drop that carries the wrong id closes somebody else's connection. In the present lines I see it compared for the fourth request only. The job comments in `rzconn.h` say where it stands: inside `THttpRsp` and `TWsUpgradeReq` for requests and upgrades, and at the front of the block for messages and drops. `NetId` follows that layout, and `ExpectNetId` applies it to every job the sink has recorded.

I considered comparing the id inside `Job` as each job arrives. That would need the sink to know its connection's id, so every construction of it would have to change, including in tests that have no need for it. A separate check at the end of a test is smaller. It would pass trivially on an empty job list, so I place it only where the same test already requires at least one job.

The header also promises that after a refusal, a drop or a close frame the connection takes no more input. At present the NUL test is the one that feeds a connection again after it has ended, and it compares only the number of jobs. The refusal and close tests end with their last expectation. The frame `x` after the refused upgrade arrives in the same receive, so it says nothing about a later one.

`ExpectTakesNoMore` checks that promise by feeding a plain request and then a masked frame, and comparing jobs, sent bytes and close count with what they were before. Both inputs are useful. If a refused connection were still open to requests, the GET would produce a job. If a WebSocket connection were still reading frames, the GET bytes would probably be refused as an unmasked frame, and that would produce a drop. Comparing all three outputs matters because a second 403 or a second close would leave the job count alone.

The frame cases in `GarbageAndOversizeDrop` send the upgrade and the bad frame together and then ask only for one `RZ_JOB_DROP`. If the parser dropped the connection on the upgrade request itself, that check would still hold and the frame would never have been read. I therefore ask for exactly two jobs, the upgrade first and the drop second. This keeps the demand for a single drop and ties it to the frame.

The oversize case announces 2^62 bytes, which any crude sanity check would catch. The real limit is `WS_MAX_PAYLOAD`, which is 102396. I add a header announcing 102397 bytes, which must be refused from the header alone. I also add two frames of 51199 bytes each: either one fits, but together they make 102398. A reader that compared only single frame lengths would pass the old case and fail this one. I do not add a message of exactly the limit, because this test is about refusals.

The last part of that test has a misleading comment. It speaks of more pending input than the bound, which suggests `RZ_MAX_PENDING`, but the numbers are about `HTTP_MAX_HEAD`, which is 8192. The first feed is 19 bytes of text plus 8092 filler bytes, so 8111 in total, and is still acceptable. Another 200 bytes make 8311 with no end of head in sight, and the connection is dropped. I name the right limit there and keep both expectations, adding the id and the check for later input.

Everything stays within this test source and uses what its headers already declare. The helpers report their failures at their own lines, so I add a trace with the case number to the frame loop, where several inputs share one body. The point to check on the first run is that the new expectations hold against the parser as it is. They follow from the contracts in the headers, so a failure there would be worth investigating rather than loosening the test.

@@ -28,9 +28,25 @@
         for (auto& j : jobs) n += j.job == job;
         return n;
     }
+    // The T at the front of a job's block; a block too short for it fails the test.
+    template <class T>
+    static T Block(const TJob& j) {
+        T t{};
+        EXPECT_GE(j.param.size(), sizeof t) << "job " << j.job;
+        if (j.param.size() >= sizeof t) std::memcpy(&t, j.param.data(), sizeof t);
+        return t;
+    }
+    static i32 NetId(const TJob& j) {  // the connection a job names
+        if (j.job == RZ_JOB_HTTP) return Block<THttpRsp>(j).nNetId;
+        if (j.job == RZ_JOB_UPGRADE) return Block<TWsUpgradeReq>(j).nNetId;
+        return Block<i32>(j);
+    }
     std::string Message(size_t i) const {  // the i-th message's payload
-        for (auto& j : jobs)
-            if (j.job == RZ_JOB_MESSAGE && i-- == 0) return std::string(j.param.begin() + 4, j.param.end());
+        for (auto& j : jobs) {
+            if (j.job != RZ_JOB_MESSAGE || i-- != 0) continue;
+            if (j.param.size() < 4) return "<short>";  // no room for the net id
+            return std::string(j.param.begin() + 4, j.param.end());
+        }
         return "<none>";
     }
     std::vector<TJob> jobs;
@@ -46,6 +62,24 @@
         const std::string piece = bytes.substr(at, chunk);
         c.Receive(reinterpret_cast<const u8*>(piece.data()), static_cast<u32>(piece.size()), kOrigins, s);
     }
+}
+
+// Every job so far names the connection it came from.
+void ExpectNetId(const RecordingSink& s, i32 nNetId) {
+    for (auto& j : s.jobs) EXPECT_EQ(RecordingSink::NetId(j), nNetId) << "job " << j.job;
+}
+
+// An ended connection takes no more input: neither a request nor a frame
+// brings anything new to the sink.
+void ExpectTakesNoMore(CRzConn& c, RecordingSink& s) {
+    const size_t jobs = s.jobs.size();
+    const std::string sent = s.sent;
+    const int closes = s.closes;
+    Feed(c, s, "GET / HTTP/1.1\r\n\r\n");
+    Feed(c, s, wstest::MaskedFrame("late"));
+    EXPECT_EQ(s.jobs.size(), jobs);
+    EXPECT_EQ(s.sent, sent);
+    EXPECT_EQ(s.closes, closes);
 }
 
 // A request head holding a NUL once made a request of no bytes, taken again on
@@ -59,9 +93,8 @@
         Feed(c, s, bytes);
         ASSERT_EQ(s.jobs.size(), 1u);
         EXPECT_EQ(s.jobs[0].job, RZ_JOB_DROP);
-        // Nothing more is taken from a dropped connection.
-        Feed(c, s, "GET / HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(s.jobs.size(), 1u);
+        ExpectNetId(s, 7);
+        ExpectTakesNoMore(c, s);
     }
 }
 
@@ -71,13 +104,18 @@
     const std::string two = "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
     Feed(c, s, two, 1);
     Feed(c, s, two);
+    ASSERT_EQ(s.jobs.size(), 4u);
     ASSERT_EQ(s.CountOf(RZ_JOB_HTTP), 4);
     EXPECT_EQ(c.Type(), 1);
-    THttpRsp r;
-    std::memcpy(&r, s.jobs[3].param.data(), sizeof r);
-    EXPECT_STREQ(r.szUrl, "/b");
-    EXPECT_STREQ(r.szBody, "hi");
-    EXPECT_EQ(r.nNetId, 3);
+    // The first two came byte by byte, the last two in one receive.
+    for (size_t i = 0; i < s.jobs.size(); ++i) {
+        const THttpRsp r = RecordingSink::Block<THttpRsp>(s.jobs[i]);
+        const bool post = i % 2 == 1;
+        EXPECT_EQ(r.dwMethod, post ? HTTP_METHOD_POST : HTTP_METHOD_GET) << i;
+        EXPECT_STREQ(r.szUrl, post ? "/b" : "/a") << i;
+        EXPECT_STREQ(r.szBody, post ? "hi" : "") << i;
+    }
+    ExpectNetId(s, 3);
 }
 
 TEST(RzConn, RefusedOriginGets403AndNothingElse) {
@@ -89,6 +127,7 @@
     EXPECT_EQ(s.sent.rfind("HTTP/1.1 403 Forbidden", 0), 0u);
     EXPECT_EQ(s.closes, 1);
     EXPECT_TRUE(s.jobs.empty());
+    ExpectTakesNoMore(c, s);
 }
 
 // RFC 6455: a close frame is answered with a close frame carrying its status
@@ -105,6 +144,8 @@
     EXPECT_EQ(s.closes, 1);
     EXPECT_EQ(s.CountOf(RZ_JOB_MESSAGE), 1);
     EXPECT_EQ(s.CountOf(RZ_JOB_DROP), 0);
+    ExpectNetId(s, 9);
+    ExpectTakesNoMore(c, s);
 }
 
 // 200 KB of one-byte non-final frames, then a final one, arriving in small
@@ -137,22 +178,41 @@
 }
 
 TEST(RzConn, GarbageAndOversizeDrop) {
-    std::string huge = "\x81\xFF";
-    for (int i = 7; i >= 0; --i) huge.push_back(static_cast<char>((u64(1) << 62) >> (8 * i)));
-    const std::string cases[] = {"\x81\x05hello" /* unmasked */, huge + "mask"};
+    // A frame announcing n payload bytes, none of which has arrived.
+    const auto announce = [](u64 n) {
+        std::string f = "\x81\xFF";
+        for (int i = 7; i >= 0; --i) f.push_back(static_cast<char>(n >> (8 * i)));
+        return f + "mask";
+    };
+    // Fits in a message once, but not twice.
+    const std::string half(WS_MAX_PAYLOAD / 2 + 1, 'h');
+    const std::string cases[] = {
+        "\x81\x05hello",  // unmasked
+        announce(u64(1) << 62),
+        announce(u64(WS_MAX_PAYLOAD) + 1),
+        wstest::MaskedFrame(half, 1, false) + wstest::MaskedFrame(half, 0, true),
+    };
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&bytes - cases));
         CRzConn c(2);
         RecordingSink s;
         Feed(c, s, wstest::kUpgrade + bytes);
-        EXPECT_EQ(s.CountOf(RZ_JOB_DROP), 1);
-    }
-    // More pending than the bound: dropped.
+        // The upgrade went through, so it is the frame that is refused.
+        ASSERT_EQ(s.jobs.size(), 2u);
+        EXPECT_EQ(s.jobs[0].job, RZ_JOB_UPGRADE);
+        EXPECT_EQ(s.jobs[1].job, RZ_JOB_DROP);
+        ExpectNetId(s, 2);
+        ExpectTakesNoMore(c, s);
+    }
+    // A head that passes HTTP_MAX_HEAD without ending: dropped.
     CRzConn c(2);
     RecordingSink s;
     Feed(c, s, "GET / HTTP/1.1\r\nX: " + std::string(HTTP_MAX_HEAD - 100, 'h'));
     EXPECT_EQ(s.CountOf(RZ_JOB_DROP), 0);
     Feed(c, s, std::string(200, 'h'));
     EXPECT_EQ(s.CountOf(RZ_JOB_DROP), 1);
+    ExpectNetId(s, 2);
+    ExpectTakesNoMore(c, s);
 }
 
 }  // namespace
